Rework how the export targets of a document are put together, because the code is hard to follow and easy to break. For a casebook, the custom exports are collected first, and the PDF and presentation are then inserted into the finished list in reverse, so the displayed order can only be found by replaying both insertions. The built-in targets are also spelled out as long argument lists in the middle of that logic. The list should be built in the order it is shown, with the built-in targets described together in one place. The resulting targets and their order must not change.

The order of a casebook's list is the part of this function that is hardest to read. The loop pushes the custom targets, then `InsertAt` puts the presentation at position 1, and a second `InsertAt` puts the PDF at position 1 as well. The PDF ends up above the presentation only because it is inserted later. The comments have to spell out the intermediate lists for a reader to believe the result.

The case without custom targets is more surprising still. `InsertAt` clamps the position with `std::min`, so the presentation goes to position 0 of an empty list. The PDF then finds a list of one and goes to position 1. The relative order of the two built-in targets is therefore the reverse of what it is with custom targets, and nothing in the two `if` statements says so. It is a side effect of clamping.

I don't want to decide here whether that reversal is desirable. The existing comment describes it as the outcome, and a test may well pin it. My aim is to keep both orders exactly and to make each of them readable as a sequence of `push_back` calls.

With custom targets the list is the first custom one, the PDF, the presentation, and then the remaining custom ones. I can produce that directly in the loop. After a custom target is pushed, `targets.size() == 1` means that it is the first, because nothing else has been pushed before it. At that moment the PDF and the presentation are appended if they are offered, and the loop carries on with the other custom targets.

Without custom targets the list is still empty after the loop. A separate block then appends the presentation and after it the PDF. The reversed order now stands in the code as two statements in that order, and a maintainer who wants to change it can do so without disturbing the other case.

This only works if the loop knows in advance which built-in targets are offered. Today `pdf` and `presentation` are set while the loop runs, so a PDF definition that comes after the first custom one would be noticed too late. I therefore need to settle both flags before the loop. A small predicate, `Offers`, does this: it returns true when there are no definitions, and otherwise looks with `std::any_of` for a definition of the target's kind whose `menuText` is not empty. That is the same rule the flags follow now.

The definitions are then walked up to three times instead of once. These are the export definitions of one zeruriz, so the vector is probably tiny, and the calls to `LoadResString` surely cost more than the extra comparisons. I prefer that to collecting the custom targets in a second vector and moving them across, which would keep a single pass but bring back an intermediate list.

The other awkward part is how the fixed targets are written. Each of the four is a `Target` call with seven positional arguments, two of them `LoadResString` calls, and the calls sit in the middle of the branching. I want them as constants of a small struct, `FixedTarget`, next to the icon and string numbers they use. The master's two go into an array that the master branch loops over, and the PDF and the presentation get a constant each, because they are offered independently and in two different orders.

The struct has to hold string numbers and not texts. `LoadResString` reads the current resource library through a source that can be replaced, so calling it during static initialisation could read the wrong library or none. An overload of `Target` that takes a `FixedTarget` looks both texts up when the list is built, as happens now. The extension can be a plain literal, and an empty literal for the master's targets gives the same empty `fileExtension` as the `{}` passed today.

The command constants are `UINT`, while a target stores 16 bits, which explains the casts around them. If the struct's `command` is a `std::uint16_t`, braces around a constant expression are enough: the compiler accepts the value because it fits, and it would reject one that doesn't. That is stricter than a `static_cast`, which truncates silently. The aliases `kCmdZerurizSchema` and `kCmdZerurizLocalization` then have no purpose, since the array can name the `Commands` constants directly. `kCmdFirstCustomExport` stays as it is.

Take the definitions A, a PDF, a presentation and B, all with menu texts, where A and B are custom. Today the loop leaves A and B, the first insertion gives A, presentation, B, and the second gives A, PDF, presentation, B. Under the new code A is pushed at index 0, the size is 1, and the PDF and the presentation follow at once. Indices 1 and 2 are skipped as built-in kinds, and index 3 pushes B. The list is the same, and B still stores 3, because `i` keeps counting every definition.

With no definitions at all, both flags are true and the loop does nothing. Today the clamped insertions give the presentation and then the PDF, and the new block after the loop gives the same two. If the only definition is a custom one with an empty menu text, `definitions.empty()` is false and no definition matches a built-in kind, so the list stays empty both before and after. If the only definition is a PDF with a menu text, the result is the PDF alone in either version.

One trap is the size check. It has to be evaluated once, before the built-in targets are appended, and it must not fire again later. When neither built-in target is offered, the list holds 1 entry after the first custom target and 2 after the second, so the condition is true only once. When either is offered, the list only grows further past 1. A separate flag for the first custom target would work too, but it would add state that the vector already carries.

A test should pin down the order of the commands for both shapes of the casebook list. The most useful case puts the PDF and presentation definitions after the first custom one, or even at the very end, because that is where settling the flags too late would show. I would also want a case with two custom exports and only one of the built-in kinds, and one with a master, whose schema target must come before its localization target. The tests already call `ExportTargetsFor` directly, so these need no new access. The signature stays the same, and the export page doesn't have to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of things a document can be exported as, from its type and its export
  * definitions. A master gets two fixed targets, a casebook gets its custom exports plus the
- * built-in PDF and presentation, and another type gets an empty list. The custom targets are
- * appended first in definition order, and the built-in ones are then inserted among them. A custom
+ * built-in PDF and presentation, and another type gets an empty list. The list is built in the
+ * order it is shown: the first custom target, the built-in ones, the other custom ones. A custom
  * target stores its definition's index rather than a command, and Command() turns that into the
  * command to send.
  */
@@ -17,8 +17,6 @@
 
 constexpr int kDocTypeZerurizMaster = 1;
 constexpr int kDocTypeCasebook = 7;
-constexpr auto kCmdZerurizSchema = static_cast<std::uint16_t>(Commands::kZerurizSchema);
-constexpr auto kCmdZerurizLocalization = static_cast<std::uint16_t>(Commands::kZerurizLocalization);
 constexpr auto kCmdFirstCustomExport = static_cast<std::uint16_t>(Commands::kFirstCustomExport);
 constexpr unsigned kIconZeruriz = 173;
 constexpr unsigned kIconPdf = 174;
@@ -33,6 +31,32 @@
 constexpr unsigned kStrLocalizationTitle = 40551;
 constexpr unsigned kStrLocalizationDescription = 40552;
 constexpr unsigned kStrCustomDescription = 40554;
+
+// A target that doesn't come from a definition. Its texts are string numbers, because the resource
+// library may only be read when the list is built.
+struct FixedTarget {
+  std::uint16_t command;
+  BackstageExportTarget::Kind kind;
+  unsigned icon;
+  bool fileIcon;
+  unsigned title;
+  const char* extension;
+  unsigned description;
+};
+
+// A zeruriz master's targets in list order.
+constexpr FixedTarget kMasterTargets[] = {
+    {Commands::kZerurizSchema, BackstageExportTarget::kZerurizSchema, kIconZeruriz, false, kStrSchemaTitle, "",
+     kStrSchemaDescription},
+    {Commands::kZerurizLocalization, BackstageExportTarget::kZerurizLocalization, kIconZeruriz, false,
+     kStrLocalizationTitle, "", kStrLocalizationDescription},
+};
+// A casebook's built-in targets.
+constexpr FixedTarget kPdfTarget = {
+    Commands::kCreatePdf, BackstageExportTarget::kPdf, kIconPdf, true, kStrPdfTitle, "pdf", kStrPdfDescription};
+constexpr FixedTarget kPresentationTarget = {
+    Commands::kCreatePresentation, BackstageExportTarget::kPresentation, kIconPresentation, true,
+    kStrPresentationTitle,         "pptx",                               kStrPresentationDescription};
 
 // The text with each of "%1", "%2" and "%3" replaced by its argument.
 std::string Substitute(std::string text, const std::string& one, const std::string& two, const std::string& three)
@@ -63,12 +87,21 @@
   return target;
 }
 
-// Inserts at `position`, or at the top of an empty list.
-void InsertAt(std::vector<BackstageExportTarget>& targets, std::size_t position, BackstageExportTarget target)
+// The record of a fixed target, with its texts read from the current resource library.
+BackstageExportTarget Target(const FixedTarget& fixed)
 {
-  // Clamping keeps the iterator in range: position 1 becomes 0 in an empty list and stays 1 in a
-  // list of three.
-  targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(std::min(position, targets.size())), std::move(target));
+  return Target(fixed.command, fixed.kind, fixed.icon, fixed.fileIcon, LoadResString(fixed.title), fixed.extension,
+                LoadResString(fixed.description));
+}
+
+// Whether a casebook offers the built-in target: without definitions it does, otherwise the target
+// needs a definition of its kind that has a menu text.
+bool Offers(const std::vector<ExportDefinition>& definitions, const FixedTarget& builtIn)
+{
+  return definitions.empty() ||
+         std::any_of(definitions.begin(), definitions.end(), [&builtIn](const ExportDefinition& definition) {
+           return definition.kind == builtIn.kind && !definition.menuText.empty();
+         });
 }
 
 }  // namespace
@@ -88,28 +121,21 @@
   using Kind = BackstageExportTarget::Kind;
   std::vector<BackstageExportTarget> targets;
   if (docType == kDocTypeZerurizMaster) {
-    targets.push_back(Target(kCmdZerurizSchema, Kind::kZerurizSchema, kIconZeruriz, false,
-                             LoadResString(kStrSchemaTitle), {}, LoadResString(kStrSchemaDescription)));
-    targets.push_back(Target(kCmdZerurizLocalization, Kind::kZerurizLocalization, kIconZeruriz, false,
-                             LoadResString(kStrLocalizationTitle), {}, LoadResString(kStrLocalizationDescription)));
+    for (const FixedTarget& fixed : kMasterTargets)
+      targets.push_back(Target(fixed));
     return targets;
   }
   if (docType != kDocTypeCasebook)
     return targets;
 
-  // Without definitions both built-in targets are offered; otherwise each needs a definition of
-  // its kind that has a menu text.
-  bool pdf = definitions.empty();
-  bool presentation = definitions.empty();
+  // Settled before the loop, because a built-in target's definition may follow the first custom one.
+  const bool pdf = Offers(definitions, kPdfTarget);
+  const bool presentation = Offers(definitions, kPresentationTarget);
   for (std::size_t i = 0; i < definitions.size(); ++i) {
     const ExportDefinition& definition = definitions[i];
     if (definition.menuText.empty())
       continue;
-    if (definition.kind == Kind::kPdf) {
-      pdf = true;
-    } else if (definition.kind == Kind::kPresentation) {
-      presentation = true;
-    } else {
+    if (definition.kind != Kind::kPdf && definition.kind != Kind::kPresentation) {
       // The index counts all definitions, skipped and built-in ones too, because Command() adds it
       // to the first custom command. With a PDF definition at 0 and a custom one at 1, the custom
       // target stores 1.
@@ -117,19 +143,21 @@
                                definition.menuText, definition.saveAsExtension,
                                Substitute(LoadResString(kStrCustomDescription), masterFile, zerurizDescription,
                                           definition.saveAsDescription)));
+      // The built-in targets come directly after the first custom one.
+      if (targets.size() == 1) {
+        if (pdf)
+          targets.push_back(Target(kPdfTarget));
+        if (presentation)
+          targets.push_back(Target(kPresentationTarget));
+      }
     }
   }
-  // The built-in targets go in second place, the presentation first so that the PDF ends above it.
-  if (presentation)
-    InsertAt(targets, 1,
-             Target(static_cast<std::uint16_t>(Commands::kCreatePresentation), Kind::kPresentation, kIconPresentation,
-                    true, LoadResString(kStrPresentationTitle), "pptx", LoadResString(kStrPresentationDescription)));
-  // With custom targets A and B the list is now A, presentation, B, and this makes it A, PDF,
-  // presentation, B. Without custom targets the presentation is at the top and the PDF comes
-  // second.
-  if (pdf)
-    InsertAt(targets, 1,
-             Target(static_cast<std::uint16_t>(Commands::kCreatePdf), Kind::kPdf, kIconPdf, true,
-                    LoadResString(kStrPdfTitle), "pdf", LoadResString(kStrPdfDescription)));
+  // Without custom targets the order is the other way round: the presentation, then the PDF.
+  if (targets.empty()) {
+    if (presentation)
+      targets.push_back(Target(kPresentationTarget));
+    if (pdf)
+      targets.push_back(Target(kPdfTarget));
+  }
   return targets;
 }
